Generated SQL is always indented with tabs, one per level. Nothing in the stringifier lets a caller ask for spaces, so a host whose editor or house style uses spaces has to rewrite the text afterwards, and the component ranges then no longer match it.

Callers should be able to set an int parameter "SQLIndentWidth" through `setParameter`. Values 0 to 16 give the number of spaces per level, with 0 meaning line feeds without indentation. Component ranges must fit the resulting text. Without the parameter, or with any other value or type, the output stays as it is today.

A piece of kind Line writes its own text and then calls `m_text.writeNewline(piece->level)`. `TextBuffer` turns that into a line feed and `level` tabs, or no tabs for a negative level. The tab is therefore fixed at the lowest layer, and neither `Flattening` nor its constructor consults any setting about it. A host that wants spaces can only replace the tabs in the finished string.

Replacing them afterwards is worse than it sounds. The ranges of the components are byte positions in the text that was generated, so widening each tab shifts everything behind it. A blind replacement would also touch tabs inside free-text expressions or string literals, which belong to the user. The choice has to be made while the text is written, where an indentation tab can still be told apart from a tab in the content.

The Line case in `Flattening::write` is the right place for it. The piece carries its level as a number at that point, and no whitespace exists yet. The operations that build nodes can go on passing levels without knowing how wide a level is. I assume that the dialects produce their indentation through Line pieces and not through tabs inside literals; that still has to be checked, because a tab in a literal would pass through unchanged.

For the switch itself I use the existing parameter mechanism. Callers already configure a stringifier through `setParameter` with keys such as `conditionValueListModeKey`, and a lookup by key needs no new public function. The key `indentWidthKey` holds "SQLIndentWidth" and lives in the anonymous namespace, so a caller has to spell the string out. That is slightly less comfortable than a shared constant, but it leaves the class interface alone, and the constant can move to the header if several callers appear.

I also consider teaching `TextBuffer::writeNewline` about widths, since it already writes the tabs. But it is a general buffer with a fast path for short lines, and giving it a setting would burden that path for a choice that only `Flattening` needs. Calling `writeNewline(0)` gives exactly a line feed, and the spaces can follow through the ordinary `write`. When no width is set, the new `endLine` calls `writeNewline(level)` with the same argument as now, so the default path differs by one test of an optional.

A single-line mode would be a tempting relative of this option, but it is not the same kind of change. Free-text expressions may end in a `--` comment, and joining the next line to such an expression would comment out the rest of the statement. Changing the width keeps every line feed, so it alters only the whitespace at the start of lines and cannot change what the server reads.

The value needs some care, because `QBVariant::toInt` reads the payload without looking at the tag. The helper `indentWidth` therefore checks for `QBVariant::TypeInt` first, and a string or a double under the key counts as no setting. An int below 0 or above `widestIndent`, which is 16, is treated the same way. Falling back to tabs seems better to me than clamping, since a value of 400 is more likely a mistake than a wish for 16. The upper bound also limits how much a deeply nested statement can grow, because every line of it pays for its level times the width.

Zero is a valid width and must not be confused with an absent setting. For that reason the member is a `std::optional<std::size_t>` and not a plain number with 0 as the default. With a width of 0 each Line piece ends in a bare line feed, which is useful for comparing texts without regard to nesting. A level of 0 or less writes no spaces at any width, which agrees with what `writeNewline` does for negative levels.

Take a Line piece with the text "SELECT" and level 1, followed by a column written as "a". At present the buffer holds "SELECT", a line feed, one tab and "a", which is 9 bytes, and the column starts at offset 8. With a width of 4 the tab becomes four spaces, so the text has 12 bytes and the column starts at offset 11. With a width of 0 the column starts at offset 7, directly behind the line feed.

The ranges should need no work of their own. The spaces go into the same `m_text` as everything else, and the range offsets are probably all taken from the size of that buffer, so a component behind an indented line starts where its text really starts. This is the main gain over replacing tabs in the finished string, and it matters to callers that use `componentRanges` to locate components.

The spaces come from the constant `blanks`, written in portions until the product of level and width is used up. `substr` cuts the last portion to what remains, so the loop is also right when the indentation is longer than `blanks`. I compute the product as `std::size_t`, after the test for a positive level, so neither a negative level nor a large one can spoil it. The constructor reads the parameter once, so a long statement does not pay for a map lookup on every line.

Tests should pin down that the text is unchanged without the parameter, and also with -1, 17 and a string value. For widths 0 and 4 they should compare a nested statement with the tab version in which each leading tab is replaced by that many spaces. They should cut every component's range out of the text at both widths and compare it with the expected part. One case should nest deeply enough that level times width exceeds the length of `blanks`, since only then does the loop run more than once.

@@ -5,6 +5,8 @@
  * stringifyComponent for the first level of the root, and hands it to Flattening. Flattening keeps
  * everything still to be written as one singly linked list of pieces. A deferred piece is replaced
  * in place by the pieces of the node it produces, so the depth of a statement costs no stack.
+ * Lines are indented by tabs, or by spaces where the parameter "SQLIndentWidth" gives a width; this
+ * is decided as a line is written, so the ranges fit the text either way.
  * Ranges are appended as the text of each component ends and are kept until the next run;
  * componentRanges sorts them into a map keyed by address.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,26 @@
 
 // In an ordinary statement.
 constexpr std::size_t expectedRanges = 128;
+
+/// Parameter of type int: the number of spaces that indent a line for each level, from 0 (no
+/// indentation) to widestIndent. Without it, or with any other value, each level is one tab.
+const std::string indentWidthKey = "SQLIndentWidth";
+
+// More is taken for a mistake; a deep statement pays for the width on every line.
+constexpr int widestIndent = 16;
+
+// What indentation by spaces is cut from, in as many portions as it takes.
+constexpr std::string_view blanks = "                                ";
+
+/// The spaces for each level that @p parameter asks for; nothing if lines are indented by tabs.
+/// @p parameter may be null.
+std::optional<std::size_t> indentWidth(const QBVariant* parameter) {
+    // toInt does not look at the type.
+    if (!parameter || parameter->type() != QBVariant::TypeInt) return std::nullopt;
+    const int width = parameter->toInt();
+    if (width < 0 || width > widestIndent) return std::nullopt;
+    return static_cast<std::size_t>(width);
+}
 
 /// Of two ranges of one component, none of which lies in the other.
 bool endsBefore(QBRange a, QBRange b) {
@@ -84,7 +108,10 @@
     // m_pieces is the stringifier's own pool, so pieces recycled here are handed again to the
     // nodes that deferred operations build during this run.
     Flattening(QBQueryComponentStringifier& stringifier, ComponentRangeList& ranges)
-        : m_stringifier(stringifier), m_pieces(stringifier.m_pieces), m_ranges(ranges) {}
+        : m_stringifier(stringifier),
+          m_pieces(stringifier.m_pieces),
+          m_ranges(ranges),
+          m_indentWidth(indentWidth(stringifier.parameter(indentWidthKey))) {}
 
     std::string run(const StringifiedNode& root) {
         // start writes the root's own text and gives the head of the list; the loop ends when a
@@ -136,7 +163,7 @@
                 break;
             case StringifiedPiece::Line:
                 m_text.write(textOf(piece));
-                m_text.writeNewline(piece->level);
+                endLine(piece->level);
                 break;
             case StringifiedPiece::Name:
                 m_text.write(
@@ -166,6 +193,24 @@
         return next;
     }
 
+    /// Writes a line feed and the indentation of @p level, none for a negative level.
+    void endLine(int level) {
+        if (!m_indentWidth) {
+            m_text.writeNewline(level);
+            return;
+        }
+        // The line feed alone; the spaces are written behind it.
+        m_text.writeNewline(0);
+        if (level <= 0) return;
+        std::size_t missing = static_cast<std::size_t>(level) * *m_indentWidth;
+        while (missing > 0) {
+            // substr gives less than asked for where blanks is shorter.
+            const std::string_view portion = blanks.substr(0, missing);
+            m_text.write(portion);
+            missing -= portion.size();
+        }
+    }
+
     static std::string_view textOf(const StringifiedPiece* piece) {
         return {static_cast<const char*>(piece->subject), piece->size};
     }
@@ -183,6 +228,8 @@
     QBQueryComponentStringifier& m_stringifier;
     StringifiedPieces& m_pieces;
     ComponentRangeList& m_ranges;
+    // Spaces for each level; empty: tabs. Read once, since it is needed for every line.
+    const std::optional<std::size_t> m_indentWidth;
     TextBuffer m_text;
 };
 
